Two checks in the toolkit globals test compare whole vectors at once: the one on the unseeded draw sequence, and the one on addresses seen from two translation units. When either fails, the output does not say what went wrong. The draws are a long list of small numbers, of which only the leading ones are printed, and the addresses are bare pointers without names. A failure should say which call differed, whether it was a coin or a dice, and both results. For the addresses it should name each global or routine that differs. What counts as a pass must not change.

Two tests here state their result as one equality between vectors. AFreshProcessFollowsTheUnseededSequence compares firstDraws with mixedDraws(200) twice, each time after std::srand(1). OneDefinitionAcrossTranslationUnits compares secondUnitAddresses() with a local vector of eight pointers. As pass or fail conditions both are right. What they lack is a useful message at the moment they fail.

For the draws, EXPECT_EQ on two vectors prints both containers, and GoogleTest's printer cuts a long container short; as far as I know it stops after 32 elements. Each vector holds 200 draws. If the first difference is at call 100, both printed lists look identical and the reader learns only that they are unequal somewhere. Even a difference among the printed elements has to be found by eye in two rows of small integers, and the reader must then work out which routine produced it.

For the addresses, all eight elements are printed, but as plain pointer values. The order in the source is the only key to what they mean. Suppose CLOCK::T had a separate copy in each unit. The output would then be two rows of hexadecimal in which the third entry differs, and somebody has to count along to find out that the third entry is CLOCK::T. The test exists to catch a header that gives each unit its own copy, so the name of the symbol is exactly what the failure should give.

For the draws I want a small function returning testing::AssertionResult, used inside EXPECT_TRUE. It walks the two vectors, stops at the first unequal pair and reports the index, the routine and both values. The obvious alternative is an EXPECT_EQ per element in a loop. However, once a shared sequence slips by one draw, most later elements differ as well, so that loop could print well over a hundred failures for a single cause. The first difference is the informative one.

To name the routine, the helper must know which calls of the mix are dice. That rule is currently the expression i % 3 == 1 inside the loop of mixedDraws. Writing it a second time in the message would let the two drift apart, and a wrong label is worse than none. I therefore move the condition into mixRollsDice and let both mixedDraws and the message ask it. The sequence of calls is unchanged: call 0 is a coin, call 1 is a dice, call 2 is a coin, and so on. This matters because firstDraws is filled by the same function before main runs.

Take a fresh process whose call 100 gives 4 where the sequence after std::srand(1) gives 2, with all earlier calls equal. Under the present lines the test fails with two truncated lists that match in everything they show. Under the new lines it fails with "call 100 (dice): 4 in the fresh process, 2 after srand(1)", because 100 % 3 is 1. When all 200 values agree, the helper returns AssertionSuccess and the test passes, just as the vector equality does today.

For the addresses the choice goes the other way. The symbols are independent of one another, so every mismatch is worth reporting, and there are only eight. A loop with EXPECT_EQ per entry, streaming the name, suits this. I pair each address with its name in a local SharedSymbol struct, so that a name sits on the same row as the pointer it describes. A second vector of names beside the first would work, but it would have to be kept in step by hand. In the CLOCK::T case above, the new output is one failure that shows the two pointers and ends with CLOCK::T.

Vector equality also covers length, and splitting it up must not lose that. In the address test I put ASSERT_EQ on the sizes before the loop. It has to be ASSERT and not EXPECT, because the loop indexes there by the size of here and would read out of bounds if the other unit returned fewer entries. The draws helper likewise compares sizes first and reports them if they differ. With both callers passing 200 draws that branch should not be taken, but it keeps the helper as strict as the equality it replaces.

The order of the eight rows has to stay as it is, since secondUnitAddresses() is defined in toolkit_second_unit.cpp and its result is matched by position. That dependence is not stated at the declaration today, where the comment gives only the file name. Now that names are attached by position, a reordering on one side would produce misleading names, so I state the rule in the comment above the declaration.

The function addresses keep their reinterpret_cast, because a function pointer does not convert implicitly to const void*. The object addresses do convert implicitly, so their static_cast can go, which keeps the rows short. The new code uses std::size_t, so I include cstddef directly. No separate test is needed for the messages: the conditions are equivalent to the old ones, and they can be checked by temporarily altering one expected value or one row and reading the output.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <type_traits>
@@ -16,19 +17,39 @@
 int n = 0;
 }  // namespace MT
 
-std::vector<const void*> secondUnitAddresses();  // toolkit_second_unit.cpp
+// Defined in toolkit_second_unit.cpp: the addresses that unit sees, in the
+// order OneDefinitionAcrossTranslationUnits lists them.
+std::vector<const void*> secondUnitAddresses();
 
 namespace {
+
+// Which calls of the mix below are dice; the others are coins.
+bool mixRollsDice(std::size_t call) { return call % 3 == 1; }
 
 // A fixed mix of calls: coin and dice share the one generator.
 std::vector<int> mixedDraws(int count) {
   std::vector<int> out;
-  for (int i = 0; i < count; ++i) out.push_back(i % 3 == 1 ? RNG::dice() : RNG::coin());
+  for (int i = 0; i < count; ++i) out.push_back(mixRollsDice(i) ? RNG::dice() : RNG::coin());
   return out;
 }
 
 // Taken before main runs, so nothing in this process has drawn yet.
 const std::vector<int> firstDraws = mixedDraws(200);
+
+// Whether two runs of the mix agree, naming the first call that differs: a
+// failed comparison of whole vectors prints only their leading elements.
+testing::AssertionResult sameDraws(const std::vector<int>& fresh, const std::vector<int>& seeded) {
+  if (fresh.size() != seeded.size())
+    return testing::AssertionFailure() << fresh.size() << " draws in the fresh process, "
+                                       << seeded.size() << " after srand(1)";
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (fresh[i] == seeded[i]) continue;
+    return testing::AssertionFailure()
+           << "call " << i << " (" << (mixRollsDice(i) ? "dice" : "coin") << "): " << fresh[i]
+           << " in the fresh process, " << seeded[i] << " after srand(1)";
+  }
+  return testing::AssertionSuccess();
+}
 
 static_assert(std::is_same_v<decltype(MT::n), int> && sizeof(int) == 4);
 static_assert(std::is_same_v<decltype(CLOCK::s0), std::uint64_t>);
@@ -78,21 +99,32 @@
 // program making the same calls sees the same results: these.
 TEST(Rng, AFreshProcessFollowsTheUnseededSequence) {
   std::srand(1);
-  EXPECT_EQ(firstDraws, mixedDraws(200));
+  EXPECT_TRUE(sameDraws(firstDraws, mixedDraws(200)));
   std::srand(1);
-  EXPECT_EQ(firstDraws, mixedDraws(200));
+  EXPECT_TRUE(sameDraws(firstDraws, mixedDraws(200)));
 }
 
 // Two translation units including every header link into one program and
 // share one copy of each global and routine.
 TEST(ToolkitHeaders, OneDefinitionAcrossTranslationUnits) {
-  const std::vector<const void*> here = {
-      static_cast<const void*>(SL::ss),          static_cast<const void*>(&CLOCK::s0),
-      static_cast<const void*>(&CLOCK::T),       static_cast<const void*>(BIGNUM::__buf),
-      static_cast<const void*>(&MT::n),          reinterpret_cast<const void*>(&SL::Manacher),
-      reinterpret_cast<const void*>(&RNG::coin), reinterpret_cast<const void*>(&CG::isIntersect),
+  struct SharedSymbol {
+    const char* name;
+    const void* address;
   };
-  EXPECT_EQ(secondUnitAddresses(), here);
+  const std::vector<SharedSymbol> here = {
+      {"SL::ss", SL::ss},
+      {"CLOCK::s0", &CLOCK::s0},
+      {"CLOCK::T", &CLOCK::T},
+      {"BIGNUM::__buf", BIGNUM::__buf},
+      {"MT::n", &MT::n},
+      {"SL::Manacher", reinterpret_cast<const void*>(&SL::Manacher)},
+      {"RNG::coin", reinterpret_cast<const void*>(&RNG::coin)},
+      {"CG::isIntersect", reinterpret_cast<const void*>(&CG::isIntersect)},
+  };
+  const std::vector<const void*> there = secondUnitAddresses();
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i)
+    EXPECT_EQ(there[i], here[i].address) << here[i].name;
 }
 
 }  // namespace
